The normals tests let wrong results through. For the hand-built mesh with cancelling and degenerate triangles, several components and the whole normal of vertex 4 are never compared. The normalisation test skips the second component of its last vector. The empty-mesh test does not look at triangle normals, and it cannot show how a mesh that has vertices but no triangles behaves. The triangle normal test does not count change notices. Please close these gaps so that an error on any one axis, or a repeated notice, fails a test. Library behaviour and existing tolerances stay as they are.

The weakness is in what the tests compare. In the vanishing-sums test, vertex 0 is checked on x, y and z, but vertex 1 is checked on z alone, vertex 2 on x alone, and the unused vertex 3 on x and z. Vertex 4 is not checked at all, although the mesh is built with five vertices. An error in an unchecked component passes silently, and sign or axis mistakes in a cross product are exactly the kind of error that shows up in a single component.

A concrete case is vertex 2. Its contributions are +z, -z and (-1, 0, 0), so the right normal is (-1, 0, 0). If the code produced (-1, 0.5, 0.5), the present check `EXPECT_NEAR(-1.0, n[2].x, 1e-6)` would still pass, even though that vector is not of unit length. With all three components compared, the y and z values of 0.5 differ from 0 by far more than 1e-6, and the test fails on both of them.

The normalisation test has the same fault in a less visible form. The input `v` holds 18 floats, that is, six vectors, and `want` holds only 15 values. The loop stops at index 15, and two separate checks then cover `v[15]` and `v[17]`. Index 16, the y component of the vector (-2, -2, -1), is never read. If `meshNormalize` left it at -2 instead of scaling it to -2/3, the present lines would pass. Once `want` lists all 18 values and the loop runs over its full size, the comparison of -2/3 with -2 fails at index 16.

For that test I prefer one complete table to a third hand-written check after the loop. The gap exists because the expected values are split between a table and loose lines, so one index is easily forgotten. I also assert that `want` and `v` have the same size, so that a vector added later to the input without its expected values stops the test. The table becomes `double`, because -2.0 / 3 is a double expression and narrowing it to float inside the braces gains nothing. The tolerance stays at 1e-6, and the difference between 0.6f and 0.6 is far below it.

For the hand-built mesh I want a small helper that takes an expected `Vector` and a `MeshNormal` and compares the three components one by one. The alternative is the length of the difference vector, as the random-mesh comparisons do. A length is compact, but it does not say which axis is wrong, and here the expected values are simple enough that the failing axis points almost directly at the cause. The helper also streams the vertex index, so a failure message names both the component and the vertex.

The expected values follow from the contributions. Vertex 0 receives (-1, 0, 0) once and (0, 0, 1) twice after the opposite triangles cancel, which gives (-s, 0, 2s) with s = 1/sqrt(5), as today. Vertex 1 keeps only the fallback of the degenerate triangle, so it is (0, 0, 1). Vertex 4 belongs only to triangle 2, which faces -x, so it must be (-1, 0, 0). Vertex 3 is compared exactly now, and I keep `EXPECT_EQ` there and add the y component, because moving it to the tolerant helper would loosen an existing check.

The empty-mesh test has a different gap. Both functions are called on a mesh with no vertices and no triangles, so the test cannot tell which of the two counts makes a function return early. The documented contract differs: `meshComputeNormals` does nothing without vertices, whereas `meshComputeTriangleNormals` does nothing without triangles. If the vertex pass wrongly returned when there are no triangles, nothing in this test would notice. It also never checks that the empty mesh still has no triangle normals.

A mesh with two vertices and no triangles separates the two conditions. The triangle pass must leave the notice count at 0 and create no array. The vertex pass must then send one notice and give both vertices exactly (0, 0, 1), since an empty sum vanishes like any other. I run the triangle pass first so that the count of 0 belongs to it alone. I leave the log out of this case, because the documented behaviour spells out the missing log line only for the vertex pass.

The triangle normal test checks that the last notice is of type 2, but not how many notices arrive. A pass that notified the mesh twice would satisfy the present check, although the contract promises one notice per operation and applications use the count to refresh caches. An expectation of exactly 1 settles that. The freshly built random mesh should start at 0, because building a mesh probably sends no notice of its own, and the vertex normal test already relies on this.

None of this needs a change in the library, and the existing tolerances stay as they are. I also assert that the normal array exists before the hand-built mesh test indexes it, so a missing array is reported as a test failure instead of crashing the test program. What the tests should pin down afterwards is simple: all components of the five hand-built normals, all 18 normalised floats, and the separate early-return conditions of the two passes.

@@ -26,6 +26,13 @@
   const Vector a = cornerOf(mesh, t, 0), b = cornerOf(mesh, t, 1), c = cornerOf(mesh, t, 2);
   const Vector n = kxLinear::cross(b - a, c - a);
   return n.length2() > 0 ? n / n.length() : Vector(0, 0, 1);
+}
+
+// Compares all three components, so that a failure names the wrong axis.
+void expectNormal(const Vector& want, const kxGeom::MeshNormal& got, double tol, int index) {
+  EXPECT_NEAR(want.x, got.x, tol) << "x of normal " << index;
+  EXPECT_NEAR(want.y, got.y, tol) << "y of normal " << index;
+  EXPECT_NEAR(want.z, got.z, tol) << "z of normal " << index;
 }
 
 TEST(VertexNormals, MatchTheSumOfUnitTriangleNormals) {
@@ -62,17 +69,20 @@
   mesh.copyTriangles(4, t);
   kxGeom::meshComputeNormals(mesh);
   const kxGeom::MeshNormal* n = mesh.getNormals();
+  ASSERT_NE(nullptr, n);
   // Vertex 0: (-1, 0, 0) from triangle 2, (0, 0, 1) twice from triangle 3.
   const double s = 1 / std::sqrt(5.0);
-  EXPECT_NEAR(-s, n[0].x, 1e-6);
-  EXPECT_NEAR(0, n[0].y, 1e-6);
-  EXPECT_NEAR(2 * s, n[0].z, 1e-6);
-  EXPECT_EQ(0.0f, n[3].x);  // unused vertex: the fallback
+  expectNormal(Vector(-s, 0, 2 * s), n[0], 1e-6, 0);
+  // Vertex 1: +z and -z cancel, the degenerate triangle adds +z once.
+  expectNormal(Vector(0, 0, 1), n[1], 1e-6, 1);
+  // Vertex 2: +z, -z and (-1, 0, 0).
+  expectNormal(Vector(-1, 0, 0), n[2], 1e-6, 2);
+  // Vertex 3 is unused: exactly the fallback.
+  EXPECT_EQ(0.0f, n[3].x);
+  EXPECT_EQ(0.0f, n[3].y);
   EXPECT_EQ(1.0f, n[3].z);
-  // Vertex 1: +z and -z cancel, the degenerate triangle adds +z once.
-  EXPECT_NEAR(1.0, n[1].z, 1e-6);
-  // Vertex 2: +z, -z and (-1, 0, 0).
-  EXPECT_NEAR(-1.0, n[2].x, 1e-6);
+  // Vertex 4: triangle 2 alone.
+  expectNormal(Vector(-1, 0, 0), n[4], 1e-6, 4);
 
   const kxGeom::MeshVertex tip[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
   const int opposite[6] = {0, 1, 2, 0, 2, 1};
@@ -94,6 +104,24 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(0, empty.getModificationCount());
   EXPECT_EQ(nullptr, empty.getNormals());
+  EXPECT_EQ(nullptr, empty.getTriangleNormals());
+}
+
+TEST(VertexNormals, VerticesWithoutTrianglesGetTheFallback) {
+  const kxGeom::MeshVertex v[2] = {{1, 2, 3}, {4, 5, 6}};
+  CompactMesh points(2, v, nullptr, nullptr, nullptr);
+  // The triangle pass has nothing to do, the vertex pass has two empty sums.
+  kxGeom::meshComputeTriangleNormals(points);
+  EXPECT_EQ(0, points.getModificationCount());
+  EXPECT_EQ(nullptr, points.getTriangleNormals());
+  kxGeom::meshComputeNormals(points);
+  EXPECT_EQ(1, points.getModificationCount());
+  ASSERT_NE(nullptr, points.getNormals());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0.0f, points.getNormals()[i].x) << i;
+    EXPECT_EQ(0.0f, points.getNormals()[i].y) << i;
+    EXPECT_EQ(1.0f, points.getNormals()[i].z) << i;
+  }
 }
 
 TEST(TriangleNormals, EqualTriNormalOfEachTriangle) {
@@ -115,6 +143,7 @@
   ASSERT_EQ(2u, log.lines().size());
   EXPECT_EQ("meshComputeTriangleNormals:  vertices 100  triangles 500\n", log.lines()[0]);
   EXPECT_TRUE(kxtest::matchesLogLine(log.lines()[1], "normalized: ", " s\n"));
+  EXPECT_EQ(1, mesh.getModificationCount());
   EXPECT_EQ(2, mesh.getLastModificationType());
 }
 
@@ -122,10 +151,10 @@
   std::vector<float> v = {3, 0, 4,  0,  0, 0, 1e-9f, 0, 0, 1e-7f, 0, 0, std::nanf(""),
                           1, 1, -2, -2, -1};
   kxGeom::meshNormalize(v.data(), 6);
-  const std::vector<float> want = {0.6f, 0, 0.8f, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 15; ++i) EXPECT_NEAR(want[i], v[i], 1e-6) << i;
-  EXPECT_NEAR(-2.0 / 3, v[15], 1e-6);
-  EXPECT_NEAR(-1.0 / 3, v[17], 1e-6);
+  const std::vector<double> want = {0.6, 0, 0.8, 0, 0, 1, 0,        0,        1,
+                                    1,   0, 0,   0, 0, 1, -2.0 / 3, -2.0 / 3, -1.0 / 3};
+  ASSERT_EQ(want.size(), v.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], v[i], 1e-6) << i;
 }
 
 }  // namespace
